When a surviving central directory comment is almost as long as the comment field allows, the note about an entry's unknown bytes is chopped wherever the limit falls. A span can lose its last digits and read as a different, wrong range, or spans can vanish with no sign that any are missing. A bare separator can also be left at the end. The recovered comment should stay whole, and the note behind it should list only complete spans and say when some are left out. If no meaningful note fits, the recovered comment should stand alone.

The comment of an entry with holes is assembled in two steps. `noteUnknownInComment` builds a sentence from `kTextUnknownRangesComment`, appends one " [start, end)" per range and stores the result in `unknownNote`. Later `applyDirectoryWitness` sets `metadata.comment` to the matching record's comment, appends "; " when that comment is not empty, and then appends the note.

The fault is in what follows. If the joined text is longer than 65535 bytes, it is resized to 65535 with no regard for what stands at that position. The record's comment comes first, and a 16-bit length field gave its size, so the cut always falls on the separator or inside the note. The recovered comment survives, but the note can end anywhere.

For an example, I assume a note whose sentence is 20 bytes long, followed by " [1000, 2000)" and " [5000, 6000)", each 13 bytes, so 46 bytes in all. With a recovered comment of 65490 bytes and the two-byte separator, 43 bytes remain. The present code keeps the sentence, the first span and the first ten bytes of the second span, so the comment ends in " [5000, 60". Someone who uses that comment to find the damage reads a range that does not exist.

A quieter variant is arguably worse. With a recovered comment of 65500 bytes, 33 bytes remain, which is exactly the sentence and the first span. The comment then ends in a well-formed "[1000, 2000)", and nothing tells the reader that a second hole exists. With a comment of 65533 bytes only the separator fits, and with 65534 bytes only its semicolon does.

The note already has a convention for incomplete lists: when the spans pass `kRoomForSpans`, the loop appends " ..." and stops. The right behaviour at the field limit is the same one, so I shorten the note at a span boundary and end it with that marker. I give the marker and the span opening names, because the code that writes them and the code that cuts the note must agree on both.

The first decision is which text gives way. Trimming the recovered comment to make room for the note would guarantee that the holes are mentioned, but it would destroy bytes that the damaged archive still had. The present comment in `noteUnknownInComment` also says that the directory's comment should keep its room. I therefore leave the recovered text whole and let only the note shrink, down to nothing if necessary.

The second decision is where to shorten. Lowering `kRoomForSpans` would not help, because the length of the recovered comment is not known when the note is built, and any fixed allowance fails for a comment that is long enough. Rebuilding the note from its ranges inside `applyDirectoryWitness` would be cleaner, but that function has only the finished `unknownNote` string to work with, and keeping the ranges would mean extending `EntryMetadata`. Cutting the finished string needs neither.

`noteWithin` returns the note as it is when it fits. Otherwise it calls `rfind` for the last " [" that starts no later than the room minus the four bytes of " ...", keeps what stands before that position and appends the marker. Everything before a span opening is the sentence plus complete spans, so no number can be broken, and the result cannot exceed the room. When the room is smaller than the marker, or no opening starts early enough, it returns an empty string.

In the 65490-byte example, the search may start at position 39 and finds the second span at position 33. The result is the sentence, "[1000, 2000)" and " ...", which is 37 bytes, and the whole comment comes to 65529 bytes. With 65500 bytes, the search is limited to position 29 and finds the first span at position 20, so the reader gets the sentence and " ...". That names fewer ranges than today, but it no longer passes for a complete list.

`appendNote` handles the joining. It counts the separator only when there is a comment to separate from, returns early when comment and separator already fill the field, and adds the separator only once it has a non-empty note to put behind it. Comments of 65533 and 65534 bytes therefore come out exactly as recovered. An empty recovered comment still gives the note alone, and a pair that fits still gives the same bytes as before.

A few limits remain. If the bare sentence would fit but the marker would not, the note is left out; that window is only four bytes wide, and a special case for it is not worth the code. The search also assumes that the sentence itself contains no " [". I expect that to hold, but the string-table text still has to be checked. If it did contain one, the sentence could be cut there, though the spans would still never be broken.

The loop in `noteUnknownInComment` now takes its span text from `spanText`, which yields the same characters as the inline concatenation, and its 4096-byte test is untouched. `kLongestComment` replaces the literal 65535, so the limit has a name. A caller would notice one difference: an overflowing comment may now end a little short of the limit, where it used to fill the field exactly. `salvage_run.cpp` calls `applyDirectoryWitness` with the entry list and the directory, and that call needs no change.

A test should run `noteUnknownInComment` with two ranges and then `applyDirectoryWitness` with matching records whose comments have chosen lengths. It should pin down that a short comment gives comment, separator and full note, and that an exact fit keeps every span. With one byte less room, the last span should give way to " ...". At 65533, 65534 and 65535 bytes the recovered comment should come back unchanged. In every case the recovered text should be an intact prefix and the size at most 65535.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/output/zip_records.h"
 #include "engine/scan/entry_names.h"
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr uint16_t kMethodWinZipAes = 99;
+
+// The note on an entry's holes is a sentence and then its spans, " [start, end)" each. The
+// opening is also where a note that is too long may be cut.
+constexpr std::string_view kSpanOpening = " [";
+// Ends a note that does not list all of its spans.
+constexpr std::string_view kSpansLeftOut = " ...";
+// Stands between the directory's comment and the note.
+constexpr std::string_view kNoteSeparator = "; ";
+
+std::string spanText(const ByteRange& range) {
+    std::string text(kSpanOpening);
+    text += std::to_string(range.start);
+    text += ", ";
+    text += std::to_string(range.end);
+    text += ")";
+    return text;
+}
+
+// `note` in at most `room` bytes: whole when it fits, otherwise without its last spans and
+// saying so. A span is never cut, since half a number reads as another offset. Empty when not
+// even the sentence ahead of the spans fits.
+std::string noteWithin(const std::string& note, size_t room) {
+    if (note.size() <= room) return note;
+    if (room < kSpansLeftOut.size()) return {};
+    const size_t cut = note.rfind(kSpanOpening, room - kSpansLeftOut.size());
+    if (cut == std::string::npos) return {};
+    std::string shortened = note.substr(0, cut);
+    shortened += kSpansLeftOut;
+    return shortened;
+}
+
+// Puts `note` behind `comment`, as much of it as the comment field has room for (APPNOTE
+// 4.4.16). The comment itself is what the archive recorded and stays whole.
+void appendNote(std::string& comment, const std::string& note) {
+    constexpr size_t kFieldRoom = kLongestComment;
+    const std::string_view separator = comment.empty() ? std::string_view() : kNoteSeparator;
+    const size_t taken = comment.size() + separator.size();
+    if (taken >= kFieldRoom) return;
+    const std::string kept = noteWithin(note, kFieldRoom - taken);
+    if (kept.empty()) return;
+    comment += separator;
+    comment += kept;
+}
 
 }  // namespace
 
@@ -86,13 +130,7 @@
         entry->metadata.versionMadeBy = record->versionMadeBy;
         entry->metadata.externalAttributes = record->externalAttributes;
         entry->metadata.comment = record->comment;
-        const std::string& note = entry->metadata.unknownNote;
-        if (!note.empty()) {
-            if (!record->comment.empty()) entry->metadata.comment += "; ";
-            entry->metadata.comment += note;
-            // The field holds 65535 bytes (APPNOTE 4.4.16).
-            if (entry->metadata.comment.size() > 65535) entry->metadata.comment.resize(65535);
-        }
+        appendNote(entry->metadata.comment, entry->metadata.unknownNote);
     }
 }
 
@@ -110,15 +148,15 @@
     // the field's 65535 bytes (APPNOTE 4.4.16); the spans past them are left out.
     constexpr size_t kRoomForSpans = 4096;
     for (size_t index = 0; index < unknown.ranges.size(); ++index) {
-        const std::string span = " [" + std::to_string(unknown.ranges[index].start) + ", " +
-                                 std::to_string(unknown.ranges[index].end) + ")";
+        const std::string span = spanText(unknown.ranges[index]);
         if (comment.size() + span.size() > kRoomForSpans) {
-            comment += " ...";
+            comment += kSpansLeftOut;
             break;
         }
         comment += span;
     }
-    // The directory's comment, where one survives, goes in front of it at the end of the scan.
+    // The directory's comment, where one survives, goes in front of it at the end of the scan;
+    // a long one may leave room for only some of the spans, or for no note at all.
     metadata.comment = comment;
 }
 
